The user gets no sign when their input does not take effect at once. Keys typed behind a command are held until the program answers, and during a long wait the screen looks as if the typing had gone nowhere. When a message box or a window that opened in mid-typing refuses keys, they vanish silently, which is worst for someone typing from paper.

Show a busy pointer while a command stays unanswered noticeably long, and restore it on the answer. Sound one signal per showing of a window that refuses typed input. Quick answers, bare modifier keys and key repeats should cause neither. Where input goes must not change.

The router makes two decisions that the user cannot perceive. After `commandGiven`, `holding_` is true and input waits until `program_.settled()` says that the program has answered. In `judge`, a key that `keptFrom` rejects gets the verdict `Drop`, and the code only records it in `pressDropped_` so that its release is dropped too. Both decisions are deliberate, and I leave them alone. What is missing is any signal that they were made.

For the wait, the natural signal is the mouse pointer. I want `Qt::BusyCursor` and not `Qt::WaitCursor`, because the router holds keys, while clicks still land where the user puts them. The busy shape says that work is going on but that the pointer remains usable, whereas the wait shape would claim that the whole interface is blocked.

The pointer must not change for every command. Most commands are probably answered quickly, and a shape that flickers on each Enter would be worse than no sign. I therefore use a threshold, `kBusyAfter`, of 300 milliseconds. The poll timer already looks every `kPollInterval`, which is 5 milliseconds, so `releaseWhenSettled` is a good place to compare the elapsed time. No second timer is needed.

The start of the wait has to be measured carefully. I considered counting from the moment the router has anything waiting until it has nothing waiting. That would be wrong for a chain of quick commands: if the poll found something waiting on every look, the pointer would turn busy although each command was answered promptly. So the clock starts in `commandGiven` under the existing `!holding_` condition, and the wait ends in `release`, where `holding_` becomes false. A held key that is itself a command then starts a fresh wait.

Ending the wait at the top of `release` has a second effect that I want. Held keys may still wait up to `kActivationWait`, 400 milliseconds, for the window system to give their window the keyboard. The program has already answered by then, so a busy pointer would be misleading. Because `update` is called only when `holding_` is true, that phase keeps the normal pointer.

Take a command that the program answers after 900 milliseconds. Today the pointer looks the same from start to finish. With the change it turns busy at the first poll at or after 300 milliseconds and goes back to its previous shape when `release` runs. For a command answered after 40 milliseconds, `release` runs before the threshold is reached, `shown_` is still false, and the user sees no difference.

The state needs a start time and a flag saying whether the override cursor is set. An override cursor belongs to the application and not to one window, so a single file-local `BusyPointer` fits, and the class declaration can stay as it is. The router's destructor must end the wait as well, because otherwise a router destroyed in the middle of a command would leave the busy shape behind. I check `QCoreApplication::instance()` before restoring, in case the router outlives the application object.

Qt keeps override cursors on a stack, and `restoreOverrideCursor` pops the top one. Another part of the program that sets its own override cursor during a wait and keeps it past the answer would have the wrong entry popped. I think that is unlikely, but it still has to be checked with a search for other callers of `setOverrideCursor`.

For refused input, a change on the screen is the wrong medium. Someone copying figures from paper is not looking at the screen, and that is the person who loses a run of keys to a window that opened by itself. `QApplication::beep()` reaches them. I want one sound each time a window shows, since a sound for every key of a burst would be noise. I considered a message in the window, but it would need text and layout in windows that the router does not own.

To remember that a window has already sounded, I use a dynamic property, `kRefusedProperty`, in the same way as `kConfirmingProperty` marks a box. The mark lives and dies with the window, so no table has to be cleaned up. `shown` clears it after the `opensOnItsOwn` check, which means that a dialog object shown a second time can signal again.

Some refused keys should stay silent. A Shift pressed just before a box appears writes nothing, and the letter after it may well be accepted, so a sound would report a loss that did not happen. An automatic repeat only continues a press that was already handled. Someone who holds Enter a little too long on a button has lost nothing either. Hence the condition on `key.autoRepeat` and the small `isModifier` helper.

Suppose a window opens in mid-typing and the user types 4, 2 and Enter in the same burst. At present all three presses get `Drop` in silence. Afterwards they still get `Drop`, but the 4 sounds once and marks the window, while the 2 and the Enter find the mark and stay quiet. The sound must sit inside the `commit` branch, because `judge` is also called with `commit` false as a trial, and one key would otherwise be counted before it is really taken.

There is one more silent loss in `release`. Text written by an input method is handed on in its turn, and when the window on top is a message box, the code skips `write` and discards the text. That is the same experience for the user as a refused key, so it gets the same signal, and for the same window it shares the once-per-showing limit. Text for any other window is still passed to `write` exactly as before.

Tests can read `QApplication::overrideCursor()`. With `settled` returning false after `commandGiven`, it should be null well before 300 milliseconds, have the busy shape some time after, and be null again once `settled` returns true and the poll has run. Destroying the router during a shown wait should also leave no override cursor. A sound is hard to observe in a test, but the window property is not: it should be set after a refused letter, remain unset after a refused Shift or an automatic repeat, and be cleared when the window shows again. The existing expectations about where keys go should hold unchanged, since no verdict depends on the new state.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,12 @@
 constexpr int kPollInterval = 5;
 // How long held keys wait for the window system to give their window the keyboard.
 constexpr std::chrono::milliseconds kActivationWait{400};
+// How long a command goes unanswered before the pointer shows that the program is busy:
+// quick answers leave the pointer alone.
+constexpr std::chrono::milliseconds kBusyAfter{300};
+
+// Set on a window that has refused input, and said so, since it last showed.
+constexpr const char* kRefusedProperty = "rtRefused";
 
 // Keys that write into a field or move between fields: they ask for no window. A key in a
 // popup (a menu, a drop-down's list) chooses.
@@ -49,6 +56,65 @@
     return qobject_cast<const QMessageBox*>(w) != nullptr;
 }
 
+// Keys that write nothing and choose nothing by themselves: when a window refuses one of
+// them, the user has lost nothing.
+bool isModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the user, who may be looking at paper and not at the screen, that `window` did not
+// take what was typed: one sound each time the window shows, not one for every key.
+void soundRefusal(QWidget* window) {
+    if (window->property(kRefusedProperty).toBool()) return;
+    window->setProperty(kRefusedProperty, true);
+    QApplication::beep();
+}
+
+// Shows by the pointer that a command still waits for the program's answer, and with it the
+// keys typed behind the command. The pointer's shape belongs to the application, not to a
+// window, so there is one of these. The shape is the one that still invites clicks: a click
+// waits for nothing.
+class BusyPointer {
+  public:
+    static BusyPointer& instance() {
+        static BusyPointer pointer;
+        return pointer;
+    }
+
+    // A command was given: the wait for its answer starts now.
+    void begin() { begunAt_ = std::chrono::steady_clock::now(); }
+
+    // Called again and again while the answer is awaited: changes the pointer once the wait
+    // has become long enough to be noticed.
+    void update() {
+        if (shown_ || std::chrono::steady_clock::now() - begunAt_ < kBusyAfter) return;
+        shown_ = true;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    // The wait is over: the pointer gets back the shape it had before.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        if (QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begunAt_{};
+    bool shown_ = false;
+};
+
 }  // namespace
 
 KeyRouter::KeyRouter(Program program) : program_(std::move(program)) {
@@ -62,7 +128,10 @@
     });
 }
 
-KeyRouter::~KeyRouter() = default;
+KeyRouter::~KeyRouter() {
+    // A command still unanswered leaves no busy pointer behind.
+    BusyPointer::instance().end();
+}
 
 void KeyRouter::markConfirming(QWidget& box) {
     box.setProperty(kConfirmingProperty, true);
@@ -72,6 +141,7 @@
     if (!holding_) {
         opened_ = nullptr;
         selectedOpened_ = false;
+        BusyPointer::instance().begin();
     }
     holding_ = true;
     poll_.start();
@@ -255,6 +325,8 @@
     if (!target) target = from;
     if (keptFrom(key, target, commit)) {
         if (commit) {
+            // A key held down only repeats a press that was dealt with already.
+            if (!key.autoRepeat && !isModifier(key.key)) soundRefusal(target);
             pressDropped_[key.key] = true;
             pressedInto_.erase(key.key);
         }
@@ -308,6 +380,8 @@
 
 void KeyRouter::shown(QWidget* window) {
     if (!opensOnItsOwn(*window)) return;
+    // Shown anew, the window says anew when it refuses input.
+    window->setProperty(kRefusedProperty, false);
     std::erase_if(shown_, [window](const Shown& s) { return !s.window || s.window == window; });
     Shown record;
     record.window = window;
@@ -437,11 +511,14 @@
 
 void KeyRouter::releaseWhenSettled() {
     if ((holding_ || !waiting_.empty()) && program_.settled()) release();
+    if (holding_) BusyPointer::instance().update();
     if (!holding_ && waiting_.empty()) poll_.stop();
 }
 
 void KeyRouter::release() {
     holding_ = false;
+    // The program has answered; what may still be awaited is only the window system.
+    BusyPointer::instance().end();
     QPointer<QWidget> opened = opened_;
     // A key handed on that is itself a command makes the keys after it wait for its answer.
     while (!waiting_.empty() && !holding_) {
@@ -467,7 +544,10 @@
             waiting_.pop_front();
             QWidget* to = program_.onTop ? program_.onTop(from) : from;
             if (!to) to = from;
-            if (!isBox(to)) write(to, key.text);
+            if (isBox(to))
+                soundRefusal(to);
+            else
+                write(to, key.text);
             continue;
         }
         // Judged in its turn, where the answer left the keyboard, once the window system has
